In the recording app bar service, the format of the call log has no single home. Seven calls each assemble their line by hand, with separators and the on/off words scattered through string literals, so a slip in one call would make its lines differ from the rest, and tests compare that text exactly. Rewrite how the log lines are put together so that the format is defined once and each call states just its name and arguments. The recorded text must stay exactly as it is. The comment at the top should also stop claiming that LastError and ErrorText are logged.

The log is the main product of RecordingAppBarService: a test drives some code, then compares the recorded lines with the strings it expects. The header documents those strings, for example "querypos 7 left 0,0,200,768" and "setautohide 7 left on". That makes the text a small format with its own rules. The call name comes first, the arguments follow in a fixed order, and one space stands between neighbouring parts. I want those rules to be written down in code once, because at present they are only implied by seven separate concatenations.

The separators show the problem best. In New and Remove the space is the last character of the literal, as in "new " and "remove ". In QueryPos and SetPos there is a trailing space in the call name and then two further " " literals around EdgeName. In SetAutoHideBar the final space is the first character of " on" and " off". All three placements give the right text today, but nothing ties them together, and a missing or doubled space would compile without a warning.

The types of the operands add another small trap. GetAutoHideBar has to wrap its literal in std::string, because EdgeName returns a const char* and two pointers cannot be added. The other calls avoid this only because std::to_string comes early in their expression and turns the rest into std::string concatenation. Someone who writes a new call by copying a neighbour has to notice which of the two situations applies, which has nothing to do with recording a call.

Part of the format already has a helper: Describe turns a rectangle into left,top,right,bottom. It covers one kind of argument, and the window id, the edge and the on/off flag are still spelled out where they are used. I could add sibling helpers for those, but each call would still join the pieces itself, and the joining is exactly the part that is repeated. So the helper has to own the whole line, including the spaces, and the rectangle format should move into it.

I make this a small class, LogLine, in the unnamed namespace. Its constructor takes the call name, and Window, Edge, Rect and Switch each append one argument. All four go through a private Add, which writes the space and then the argument, so the separator exists in one statement. Text returns the finished string. A call such as QueryPos then reads as LogLine("querypos").Window(window).Edge(edge).Rect(proposed).Text(), which names the arguments in the order in which they appear in the log.

The obvious alternative is a variadic function with one overload per argument type. It would be shorter, but the kind of each argument would then be chosen by overload resolution. A bool overload is risky there, because a string literal passed by mistake converts to bool and would be recorded as "on" instead of being rejected. With named methods the author says which kind is meant, and handing a string to Window or Edge does not compile. I think that is worth a few more lines in a class whose output is compared character by character.

I also considered a log method on the service that does the push_back as well. That would need a declaration in the header, and the gain is small, since log.push_back at the top of each function makes it plain that recording happens before anything else. I keep that statement where it is in all seven functions. A refused New therefore still leaves its line, because the check of refuse_new comes after it, and the same order holds in SetAutoHideBar, where the holder is looked up after the line is recorded.

For a concrete case, take QueryPos with window 7, AppBarEdge::kLeft and the rectangle {0, 0, 200, 768}. The present expression joins "querypos ", "7", " ", "left", " " and "0,0,200,768", which gives "querypos 7 left 0,0,200,768". With LogLine the text starts as "querypos", and Add then appends " 7", " left" and " 0,0,200,768" in turn. The result is the same string. SetPos differs only in its name and gives "setpos 7 left 0,0,200,768" both ways.

The flag is the other case worth checking, because its space changes sides. SetAutoHideBar for window 7 at the left edge with on set to false now appends the literal " off" after the edge name, giving "setautohide 7 left off". Switch passes "off" without a space and Add supplies it, so the line is again "setautohide 7 left off". With on set to true the last word is "on" in both forms. GetAutoHideBar has no window argument, so it uses Edge alone and still records "getautohide left".

An edge value outside the four named ones needs no special handling here. EdgeName answers "?" for such a value, and Edge appends whatever EdgeName returns, so the log shows the same "?" as before. EdgeName is defined after the unnamed namespace, but it is declared in the header, so LogLine can call it from there. Negative coordinates are also unaffected, since Rect uses std::to_string on each side just as Describe does, with a comma and no space between the numbers.

Lifetime deserves a short look, because the chained methods return a reference to a temporary LogLine and Text returns a reference to its member. The temporary lives until the end of the full expression, and push_back copies the string inside that expression, so nothing dangles. The cost is one string copy per recorded call. That does not matter in a service meant for tests, and returning a plain const reference keeps the class simpler than ref-qualified overloads that move the text out.

The comment at the top of the file needs attention as well. It says that each public call first appends its line to the log, but ErrorText is a const member and cannot append to it, and LastError in the header only returns the stored code. The documented list of lines has no entry for either of them. While I point that comment at LogLine as the place where lines are composed, I name these two exceptions, so that nobody looks for a line that is never recorded.

No caller should notice anything, so the tests should pin the text itself. The useful check is one service that receives each of the seven recorded calls, with SetAutoHideBar called both on and off, and a comparison of the whole log vector with the literal strings. Expected values should be written out and not built with EdgeName or any helper, since a shared helper could hide a change in the format. A refused New is worth including too, because its line must appear although the call returns false.

@@ -1,9 +1,9 @@
 /*
  * Keeps app bar state in a RecordingAppBarDesktop shared by reference, so every service built on
- * it sees the others' registrations, reservations and auto-hide claims. Each public call first
- * appends its line to this service's own log, even when it then fails. QueryPos and SetPos both
- * clamp through Adjust; only SetPos stores the answer, and only for a window already in the
- * desktop's map.
+ * it sees the others' registrations, reservations and auto-hide claims. Each public call except
+ * LastError and ErrorText first appends its line to this service's own log, even when it then
+ * fails; LogLine composes every such line. QueryPos and SetPos both clamp through Adjust; only
+ * SetPos stores the answer, and only for a window already in the desktop's map.
  */
 #include "platform/recording_appbar.h"
 
@@ -15,11 +15,46 @@
 // In the order of the edges' values.
 constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
 
-// Formats as left,top,right,bottom, e.g. 0,0,200,768.
-std::string Describe(const AppBarRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
-}
+// Composes one line of a service's log: the call's name, then its arguments in the order they are
+// appended, each with a single space before it. E.g. "setautohide" with window 7, the left edge
+// and a true switch gives "setautohide 7 left on".
+class LogLine {
+ public:
+  explicit LogLine(const char* call) : text_(call) {}
+
+  // The id in decimal.
+  LogLine& Window(AppBarWindowId window) {
+    return Add(std::to_string(window));
+  }
+
+  // The edge's name, or "?" for a value outside the four edges.
+  LogLine& Edge(AppBarEdge edge) {
+    return Add(EdgeName(edge));
+  }
+
+  // Formats as left,top,right,bottom, e.g. 0,0,200,768.
+  LogLine& Rect(const AppBarRect& r) {
+    return Add(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom));
+  }
+
+  // "on" for an auto-hide claim, "off" for a release.
+  LogLine& Switch(bool on) {
+    return Add(on ? "on" : "off");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The only place that writes the separator.
+  LogLine& Add(const std::string& argument) {
+    text_ += ' ';
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -30,7 +65,7 @@
 }
 
 bool RecordingAppBarService::New(AppBarWindowId window) {
-  log.push_back("new " + std::to_string(window));
+  log.push_back(LogLine("new").Window(window).Text());
   // A window already in the shared map is refused even if another service registered it; a new bar
   // starts at kRight with an empty reservation.
   if (refuse_new || desktop_.bars.count(window) != 0) return false;
@@ -39,7 +74,7 @@
 }
 
 bool RecordingAppBarService::Remove(AppBarWindowId window) {
-  log.push_back("remove " + std::to_string(window));
+  log.push_back(LogLine("remove").Window(window).Text());
   // Edges the window holds are dropped whether or not it was registered.
   std::erase_if(desktop_.auto_hide, [&](const auto& held) { return held.second == window; });
   return desktop_.bars.erase(window) != 0;
@@ -64,15 +99,13 @@
 
 AppBarRect RecordingAppBarService::QueryPos(AppBarWindowId window, AppBarEdge edge,
                                             AppBarRect proposed) {
-  log.push_back("querypos " + std::to_string(window) + " " + EdgeName(edge) + " " +
-                Describe(proposed));
+  log.push_back(LogLine("querypos").Window(window).Edge(edge).Rect(proposed).Text());
   return Adjust(window, edge, proposed);
 }
 
 AppBarRect RecordingAppBarService::SetPos(AppBarWindowId window, AppBarEdge edge,
                                           AppBarRect proposed) {
-  log.push_back("setpos " + std::to_string(window) + " " + EdgeName(edge) + " " +
-                Describe(proposed));
+  log.push_back(LogLine("setpos").Window(window).Edge(edge).Rect(proposed).Text());
   const AppBarRect r = Adjust(window, edge, proposed);
   if (auto it = desktop_.bars.find(window); it != desktop_.bars.end()) {
     // The stored edge follows the latest SetPos, so a bar that changes edges stops others only at
@@ -83,14 +116,13 @@
 }
 
 AppBarWindowId RecordingAppBarService::GetAutoHideBar(AppBarEdge edge) {
-  log.push_back(std::string("getautohide ") + EdgeName(edge));
+  log.push_back(LogLine("getautohide").Edge(edge).Text());
   auto it = desktop_.auto_hide.find(edge);
   return it == desktop_.auto_hide.end() ? 0 : it->second;
 }
 
 bool RecordingAppBarService::SetAutoHideBar(AppBarWindowId window, AppBarEdge edge, bool on) {
-  log.push_back("setautohide " + std::to_string(window) + " " + EdgeName(edge) +
-                (on ? " on" : " off"));
+  log.push_back(LogLine("setautohide").Window(window).Edge(edge).Switch(on).Text());
   auto it = desktop_.auto_hide.find(edge);
   const AppBarWindowId holder = it == desktop_.auto_hide.end() ? 0 : it->second;
   if (on) {
@@ -113,7 +145,7 @@
 }
 
 void RecordingAppBarService::WindowPosChanged(AppBarWindowId window) {
-  log.push_back("poschanged " + std::to_string(window));
+  log.push_back(LogLine("poschanged").Window(window).Text());
 }
 
 std::optional<std::string> RecordingAppBarService::ErrorText(uint32_t code) const {
